corvana-regsvr32 can only find out whether a library is fit for registration by registering it. An installer that wants to know beforehand has to change the system first, and learns that the unregistering entry is missing only when it tries to unregister. Please add a `-c` option that calls neither entry and checks that the library loads and has both `DllRegisterServer` and `DllUnregisterServer`. It should name each missing entry, keep the documented exit codes, respect `-s`, and be refused together with `-u`. The help should describe it.

The program has one job today: load the library, look up one entry and call it. Which entry it looks up depends on `unregister`, so `entryName` is either `DllRegisterServer` or `DllUnregisterServer`, never both. There is no way to stop before the call. A plain run on a library that has only `DllRegisterServer` therefore registers it, although it cannot be taken out again with `-u`. The header comment already gives separate exit codes for a library that cannot be loaded (3) and for a missing entry (4), so the answers a check needs exist; they just come bundled with the side effect.

I add `-c` as a third flag beside `-u` and `-s`. The letter is free: in the present option loop `-c` falls through to the branch that refuses any word starting with a dash, which reports `unknown option: -c`. `refuseCommandLine` gives 2 by default, so nobody can be relying on `-c` for a useful result. I keep `[-u] [-s]` at the front of the synopsis and put `[-c]` after it, and the help gets one more line of details.

The check has to cover both entries, not just the one that `entryName` would select. Checking only the selected entry would be slightly shorter, but it would miss the case that matters most to an installer, a library that registers and cannot unregister. Since the two names are then needed in two places, I put them in `registerEntry` and `unregisterEntry` and let `entryName` choose between those. The check sits right after the load failure is handled, so a library that does not load still prints the same `cannot load` text and returns 3.

Because `-c` always looks at both entries, `-u` has no meaning next to it. Ignoring `-u` silently would be unkind: someone who types both may believe the library has been unregistered. I refuse the pair through `refuseCommandLine`, which prints the reason and the usage line on the error output and gives 2. This happens after the test for a missing library and before the path is built, so the library is not touched. The order of the two flags makes no difference, because the test runs once the options have been read.

Take a library `./libshape.so` that loads and has `DllRegisterServer` but no `DllUnregisterServer`. Under the present lines, `-c ./libshape.so` is refused as an unknown option, and a run without options finds `DllRegisterServer` and goes on to call it. Under the new lines, `-c ./libshape.so` prints `./libshape.so has no entry DllUnregisterServer` and returns 4. If the library has both entries, the same command prints `./libshape.so has both entries, neither was called` and returns 0.

The loop does not stop at the first missing entry. A library with neither gets two `has no entry` lines, the registering one first, and a single exit code of 4. With `-s` those lines and the success line are left out and the exit code carries the answer. One limit remains: loading a library runs its static initialisers, so `-c` promises only that the two entries are not called, and the help text says just that. The header comment needs the new usage and the wider meaning of code 4, since under `-c` either missing entry leads to it.

A test should use small libraries whose entries leave a trace, for example by writing a file, and pin down that `-c` returns 0 and leaves no trace when both exist. It should also cover a library missing either entry, one missing both, an unloadable file giving 3, `-c -s` printing nothing on the standard output, and `-c -u` giving 2 in both orders. Runs without `-c` should keep their results, because `entryName` still receives the same two strings under the same condition.

@@ -1,7 +1,10 @@
 // corvana-regsvr32: calls a library's registration entry, as the Windows
-// tool does. Usage: corvana-regsvr32 [-u] [-s] <library>
+// tool does. Usage: corvana-regsvr32 [-u] [-s] [-c] <library>
+// With -c it calls neither entry and only checks that the library loads
+// and has both, the registering and the unregistering one.
 // Exit codes: 0 done, 3 the library cannot be loaded, 4 it has no such
-// entry, 5 the entry failed (2 for a wrong command line).
+// entry (with -c: one of the two is missing), 5 the entry failed (2 for a
+// wrong command line).
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -14,18 +17,22 @@
 
 int main(int argc, char** argv) {
     using namespace quillon::platform;
-    const ProgramUsage usage{"corvana-regsvr32", "[-u] [-s] <library>",
-                             "  calls the library's DllRegisterServer (with -u DllUnregisterServer); -s: silent\n",
+    const ProgramUsage usage{"corvana-regsvr32", "[-u] [-s] [-c] <library>",
+                             "  calls the library's DllRegisterServer (with -u DllUnregisterServer); -s: silent\n"
+                             "  -c: only checks that the library loads and has both entries, calls neither; not with -u\n",
                              QN_BUILD_VERSION};
     if (const auto answered = answerHelpOrVersion(wordsOf(argc, argv), usage, std::cout)) return *answered;
     bool unregister = false;
     bool silent = false;
+    bool checkOnly = false;
     const char* library = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0) {
             unregister = true;
         } else if (std::strcmp(argv[i], "-s") == 0) {
             silent = true;
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            checkOnly = true;
         } else if (argv[i][0] == '-') {
             return refuseCommandLine(usage, std::string("unknown option: ") + argv[i], std::cerr);
         } else if (library == nullptr) {
@@ -39,6 +46,10 @@
         std::cerr << usageLine(usage);
         return EXIT_USAGE;
     }
+    // The check always looks at both entries, so -u has no meaning with it.
+    if (checkOnly && unregister) {
+        return refuseCommandLine(usage, "-c and -u cannot be used together", std::cerr);
+    }
     // A name without a folder is taken from the current folder, never
     // searched for on the library path.
     std::string path = library;
@@ -48,7 +59,21 @@
         if (!silent) std::printf("cannot load %s: %s\n", library, ::dlerror());
         return 3;
     }
-    const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    const char* const registerEntry = "DllRegisterServer";
+    const char* const unregisterEntry = "DllUnregisterServer";
+    if (checkOnly) {
+        // Every missing entry is named before the answer is given.
+        bool complete = true;
+        for (const char* name : {registerEntry, unregisterEntry}) {
+            if (::dlsym(handle, name) != nullptr) continue;
+            complete = false;
+            if (!silent) std::printf("%s has no entry %s\n", library, name);
+        }
+        if (!complete) return 4;
+        if (!silent) std::printf("%s has both entries, neither was called\n", library);
+        return 0;
+    }
+    const char* entryName = unregister ? unregisterEntry : registerEntry;
     void* symbol = ::dlsym(handle, entryName);
     if (symbol == nullptr) {
         if (!silent) std::printf("%s has no entry %s\n", library, entryName);
